The parameter file tests hardly touch the extended model or the corrected lens. The round trip test says it keeps everything, yet it never compares amplitude contrast, phase shift, B-factor, astigmatism or the B-factor envelope box, so a lost value would go unnoticed there. Please have the tests cover these values on the fifth line, and the corrected-lens aberrations and focus spread from Cc on the sixth: written and read back, refused when a fifth-line value is too wide or either line holds words, and accepted when valid. The extended model should also be checked in the plot's record.

The round trip test starts from `defaultForm()`, changes the title and C5, and compares fields after reading the text back. Its comparisons around the check boxes stop at `chkEs` and go on to the line styles. `ParameterForm` also holds `txtAmpContrast`, `txtPhaseShift`, `txtBfactor`, `txtAstigAmp`, `txtAstigAngle` and `chkEB`, and `defaultForm()` sets none of them. The five values therefore stay at "0" and the box stays off, which is also what a fresh form holds.

That last point matters more than the missing comparisons. If I only added `QCOMPARE(back.txtBfactor.text(), f.txtBfactor.text())`, it would compare "0" with "0" and pass even with a reader that ignored the fifth line. The form written has to hold values that a fresh `ParameterForm` does not, and the five values should differ from one another so that an exchange of two columns also shows.

So I want a shared form with the extended model in use: 0.07 for the amplitude contrast, 90 for the phase shift, 25 for the B-factor, 100 and 30 for the astigmatism, and `chkEB` on. A helper, `extendedForm()`, built on `defaultForm()` fits better than repeating six assignments in each test. It belongs in this file's unnamed namespace, because `DefaultSet.h` describes the shipped default set and other tests and benchmarks share it.

Take the B-factor as an example. Today the round trip writes a form whose B-factor is "0" and compares nothing for it, so a reader that dropped the value would still pass. With the new starting form the text carries "25", and `back` begins at "0". A reader that dropped it would leave "0" and the comparison with "25" would fail. Since the comparisons sit inside the loop over line endings, the fifth line is also checked with LF, CR and CR LF.

The sixth line needs a form of its own. `CtfFile.h` says it holds the corrected-lens aberrations and the focus spread from Cc. Rather than name ten rows by hand, I walk `aberrationTable()` and keep the rows for which `CorrectorAberrations::isCorrectorRow` is true. A row added to the table later is then covered without touching the tests, as long as it counts as a corrector row.

The magnitudes deserve some care. The form keeps them in Angstrom, while each row has its own entry unit, and the file probably writes them in that unit. I therefore give each row a small whole number of its own unit through `aberrationUnitAngstrom`, so a conversion there and back has no awkward fraction to round. The number is one more than the row's place in the table: C21 sits at index 4, so it gets 5 units and an azimuth of 5 degrees, and C56 at index 13 gets 14 and 14. The azimuths stay small, well inside a single period even for six-fold symmetry, so they don't depend on how an azimuth might be reduced.

For the focus spread I set `fromCc`, Cc, the energy spread and both ripples, and compare these five. I don't compare `kilovolts`, because `FocusSpread.h` says it is taken from the accelerating voltage when the spread is computed, so the file has no need to hold it. That also rules out the struct's `operator==`, which includes `kilovolts`. I leave `fwhm` at its default in the form. The ripples are around 1e-6, and `QCOMPARE` on doubles allows for rounding, so a conversion to parts per million and back can't break the check through its last bit.

A count of the lines comes first in that test. The extended form already needs the fifth line, so with the corrector values the text must have six lines, and splitting it at the line ends gives seven elements, the last one empty. If the writer left the sixth line out, the count would say so directly, before a list of wrong magnitudes does.

Reading the text into a form is only half of what a user relies on; the plot must take the values too. `plotFromCtfText` gives the record, whose `amplitudeContrast`, `phaseShiftDeg`, `bFactor`, `astigmatism`, `astigmatismAzimuthDeg` and `withEB` can be compared with the numbers written. The extended form is in Angstrom without mrad, so the plot works in the same units and no conversion enters the expected values. Next to it, the default form's text must give a record for which `usesExtendedModel` is false, so that a file without a fifth line doesn't pick up an extended model.

The width check ends by putting exactly 12 characters into `txtSph` and expecting no error. I extend that with a loop over all fourteen value fields. In each field, "1234567890123" has 13 characters and must give an empty text and an error ending in that value and the sentence about the 12 characters a parameter file holds. The same text without its last digit must be written. The loop starts each time from the extended form, so the fifth line is certainly in use even when the field under test is the astigmatism azimuth alone.

I match the end of the message instead of the whole of it. The field's name comes first, and I don't want to guess the wording of each name. The quoted value together with the fixed sentence still shows that the refusal concerns the value just set and not another.

For the refusals, `editedDefault` always begins with the default file, which has no fifth or sixth line. Giving it an optional form, with `defaultForm()` as the default, leaves every present row as it is and lets new rows begin with the extended or corrected form. Its comment has to change as well, since the lines are no longer always those of the default file.

The present row for the fifth line puts words at its start, so it stops at columns 1-12. A new row changes the phase shift "90" to "xy" on an otherwise valid fifth line and expects a refusal beginning "line 5: columns ". Among 0.07, 90, 25, 100 and 30, "90" appears only once, so the replacement needs no assumption about column positions. For the sixth line, plain words and an unknown name, "C99=1", must both give a refusal beginning "line 6: ", because the header allows only known NAME=VALUE tokens there. These rows also go through the existing checks that a refused file leaves the document unchanged.

Finally, the valid files should include what the writer itself produces for both forms. The layout check and the writer have to agree on the fifth and sixth lines; otherwise a set the program saves could be refused when it is opened again. Two more rows put both texts through the document and compare the outcome with `readCtfText`. No existing check is removed or loosened, and no other file has to change.

@@ -28,6 +28,39 @@
 QStringList linesOf(const QString& text) {
     // The split is on '\n' only, so text ending in a line end gives one last empty element.
     return text.split(QLatin1Char('\n'));
+}
+
+// The default form with the extended model in use. Its five values differ from one another and
+// from a fresh form's, so that a value lost or exchanged on the fifth line shows.
+ParameterForm extendedForm() {
+    ParameterForm f = defaultForm();
+    f.txtAmpContrast = FormValue::typed(QStringLiteral("0.07"));
+    f.txtPhaseShift = FormValue::typed(QStringLiteral("90"));
+    f.txtBfactor = FormValue::typed(QStringLiteral("25"));
+    f.txtAstigAmp = FormValue::typed(QStringLiteral("100"));
+    f.txtAstigAngle = FormValue::typed(QStringLiteral("30"));
+    f.chkEB = true;
+    return f;
+}
+
+// The extended form with every corrected-lens row and the focus spread from Cc in use, which the
+// sixth line holds.
+ParameterForm correctedForm() {
+    ParameterForm f = extendedForm();
+    for (const AberrationRow& row : aberrationTable()) {
+        if (!CorrectorAberrations::isCorrectorRow(row.id))
+            continue;
+        // A whole number of the row's own unit, and an azimuth, that no other row has.
+        const int n = 1 + int(row.id);
+        f.corrector[row.id].magnitude = n * aberrationUnitAngstrom(row.unit, true);
+        f.corrector[row.id].azimuthDeg = n;
+    }
+    f.focusSpread.fromCc = true;
+    f.focusSpread.inputs.ccMm = 1.4;
+    f.focusSpread.inputs.energyEv = 0.7;
+    f.focusSpread.inputs.voltageRel = 1e-6;
+    f.focusSpread.inputs.currentRel = 2e-6;
+    return f;
 }
 
 } // namespace
@@ -49,6 +82,8 @@
     void flagAndUnitColumnsTolerateAnyCharacter();
     void roundTripKeepsEverything();
     void refusesValuesWiderThanTheirColumns();
+    void roundTripKeepsTheCorrectedLens();
+    void extendedModelReachesThePlot();
     void documentReadsOnlyTheBound_data();
     void documentReadsOnlyTheBound();
     void documentSaysWhyAFileCantBeRead();
@@ -276,7 +311,7 @@
 }
 
 void TestCtfFile::roundTripKeepsEverything() {
-    ParameterForm f = defaultForm();
+    ParameterForm f = extendedForm();
     f.txtTitle = QStringLiteral("Lens, 300 kV");
     f.txtFifthSphAbe = FormValue::typed(QStringLiteral("-12.5"));
     f.chkSin = false;
@@ -312,6 +347,13 @@
         QCOMPARE(back.chkEnv, f.chkEnv);
         QCOMPARE(back.chkEf, f.chkEf);
         QCOMPARE(back.chkEs, f.chkEs);
+        // The extended model, on the fifth line.
+        QCOMPARE(back.txtAmpContrast.text(), f.txtAmpContrast.text());
+        QCOMPARE(back.txtPhaseShift.text(), f.txtPhaseShift.text());
+        QCOMPARE(back.txtBfactor.text(), f.txtBfactor.text());
+        QCOMPARE(back.txtAstigAmp.text(), f.txtAstigAmp.text());
+        QCOMPARE(back.txtAstigAngle.text(), f.txtAstigAngle.text());
+        QCOMPARE(back.chkEB, f.chkEB);
         QVERIFY(s.styles == styles);
         QVERIFY(!s.units.angstrom && s.units.mrad);
         QVERIFY(back.units() == (UnitSetting{false, true}));
@@ -343,6 +385,63 @@
     // A value of exactly 12 characters fills its column and is written.
     f.txtSph = FormValue::typed(QStringLiteral("123456789012")); // exactly 12 fits
     QVERIFY(writeCtfText(f, LineStyles()).error.isEmpty());
+    // The same bound holds for every value field, those of the fifth line included: 13 characters
+    // are refused and 12 are written.
+    const QString wide = QStringLiteral("1234567890123");
+    for (auto field :
+         {&ParameterForm::txtSph, &ParameterForm::txtDefocV, &ParameterForm::txtDefocS,
+          &ParameterForm::txtBeam, &ParameterForm::txtAper, &ParameterForm::txtAcc,
+          &ParameterForm::txtHeight, &ParameterForm::txtWidth, &ParameterForm::txtFifthSphAbe,
+          &ParameterForm::txtAmpContrast, &ParameterForm::txtPhaseShift,
+          &ParameterForm::txtBfactor, &ParameterForm::txtAstigAmp,
+          &ParameterForm::txtAstigAngle}) {
+        f = extendedForm();
+        f.*field = FormValue::typed(wide);
+        r = writeCtfText(f, LineStyles());
+        QVERIFY(r.text.isEmpty());
+        QVERIFY2(r.error.endsWith(QStringLiteral("\"1234567890123\" is longer than the 12 "
+                                                 "characters a parameter file holds.")),
+                 qPrintable(r.error));
+        f.*field = FormValue::typed(wide.chopped(1));
+        QCOMPARE(writeCtfText(f, LineStyles()).error, QString());
+    }
+}
+
+void TestCtfFile::roundTripKeepsTheCorrectedLens() {
+    const ParameterForm f = correctedForm();
+    const QString text = writeCtfText(f, LineStyles()).text;
+    QCOMPARE(linesOf(text).size(), 7); // six lines and the end
+    ParameterForm back;
+    readCtfText(text, back);
+    for (const AberrationRow& row : aberrationTable()) {
+        QVERIFY2(back.corrector.inUse(row.id) == f.corrector.inUse(row.id), row.name);
+        QCOMPARE(back.corrector[row.id].magnitude, f.corrector[row.id].magnitude);
+        QCOMPARE(back.corrector[row.id].azimuthDeg, f.corrector[row.id].azimuthDeg);
+    }
+    // The kilovolts of the inputs are left out: they follow the accelerating voltage.
+    QVERIFY(back.focusSpread.fromCc);
+    QCOMPARE(back.focusSpread.inputs.ccMm, f.focusSpread.inputs.ccMm);
+    QCOMPARE(back.focusSpread.inputs.energyEv, f.focusSpread.inputs.energyEv);
+    QCOMPARE(back.focusSpread.inputs.voltageRel, f.focusSpread.inputs.voltageRel);
+    QCOMPARE(back.focusSpread.inputs.currentRel, f.focusSpread.inputs.currentRel);
+}
+
+void TestCtfFile::extendedModelReachesThePlot() {
+    const QSize screen(1920, 1080);
+    const LoadedPlot plot = plotFromCtfText(writeCtfText(extendedForm(), LineStyles()).text,
+                                            QStringLiteral("extended.CTF"), screen);
+    QCOMPARE(plot.error, QString());
+    QCOMPARE(plot.p.amplitudeContrast, 0.07);
+    QCOMPARE(plot.p.phaseShiftDeg, 90.0);
+    QCOMPARE(plot.p.bFactor, 25.0);
+    QCOMPARE(plot.p.astigmatism, 100.0);
+    QCOMPARE(plot.p.astigmatismAzimuthDeg, 30.0);
+    QVERIFY(plot.p.withEB);
+    // A file without the fifth line gives the classic curves.
+    const LoadedPlot plain = plotFromCtfText(writeCtfText(defaultForm(), LineStyles()).text,
+                                             QStringLiteral("plain.CTF"), screen);
+    QCOMPARE(plain.error, QString());
+    QVERIFY(!usesExtendedModel(plain.p));
 }
 
 void TestCtfFile::documentReadsOnlyTheBound_data() {
@@ -417,9 +516,10 @@
     // Writing, reading the text back and writing again must give identical text.
     QCOMPARE(again.text().text, written.text);
 }
-// The default file's lines, changed by edit.
-QString editedDefault(const std::function<void(QStringList&)>& edit) {
-    QStringList lines = linesOf(writeCtfText(defaultForm(), LineStyles::builtInDefaults()).text);
+// The lines of a form's file (the default form's unless one is given), changed by edit.
+QString editedDefault(const std::function<void(QStringList&)>& edit,
+                      const ParameterForm& form = defaultForm()) {
+    QStringList lines = linesOf(writeCtfText(form, LineStyles::builtInDefaults()).text);
     // The empty element after the final line end is dropped, so the join below ends the text with
     // exactly one line end.
     lines.removeLast(); // the empty text after the last line end
@@ -461,6 +561,21 @@
     QTest::newRow("words in the fifth line")
         << editedDefault([](QStringList& l) { l.append("notes on this lens"); })
         << "line 5: columns 1-12 (Amplitude contrast)";
+    // The phase shift is the only "90" on the extended form's fifth line.
+    QTest::newRow("word in the phase shift columns")
+        << editedDefault(
+               [](QStringList& l) {
+                   l[4].replace(QStringLiteral("90"), QStringLiteral("xy"));
+               },
+               extendedForm())
+        << "line 5: columns ";
+    // After a valid fifth line, the sixth must hold NAME=VALUE tokens with names that are known.
+    QTest::newRow("words in the sixth line")
+        << editedDefault([](QStringList& l) { l.append("notes on this lens"); }, extendedForm())
+        << "line 6: ";
+    QTest::newRow("unknown name in the sixth line")
+        << editedDefault([](QStringList& l) { l.append("C99=1"); }, extendedForm())
+        << "line 6: ";
 }
 
 void TestCtfFile::linesWithoutTheirColumnsAreRefused() {
@@ -510,6 +625,9 @@
     QTest::newRow("fifth line") << QString::fromUtf8(fileBytes(fixture("extended.CTF")));
     QTest::newRow("old Mac file") << QString::fromUtf8(fileBytes(fixture("nm_mrad_minus.CTF")));
     QTest::newRow("two lines") << QString::fromUtf8(fileBytes(fixture("two_lines.CTF")));
+    // What the writer gives for the optional lines must pass the reader's check of the layout.
+    QTest::newRow("extended model as written") << writeCtfText(extendedForm(), LineStyles()).text;
+    QTest::newRow("corrected lens as written") << writeCtfText(correctedForm(), LineStyles()).text;
     // A decimal comma in C3 and a lone minus in the defocus columns are both accepted.
     QTest::newRow("decimal commas and a lone minus") << editedDefault(
         [](QStringList& l) { l[1].replace(0, 24, QStringLiteral("         1,5           -")); });
